The page in the ad tests notes which callback arrives, but not which ad the callback names. If a delegate call passed the wrong banner or the wrong interstitial, these tests would still pass. A page that listens to two ads depends on that argument to tell them apart. Please have the tests check the ad named in the callbacks. Cover the five banner events, two banners reporting to one page, and the interstitials of two app keys sharing one delegate, including that cancelling one interstitial's request leaves the other's alone. The existing sequence checks should stay as they are.

AdPage implements both delegate interfaces, and its banner and interstitial callbacks each push a word such as "started" or "no-fill" into calls. The first parameter of those callbacks is the ad that reports, an AdBannerView or an AdInterstitial, and every override that pushes a word leaves it unnamed. So the tests can compare what happened and in which order, but the information about who reported is dropped at the moment it arrives.

That argument matters because it is the only thing that lets a delegate with several ads tell them apart. A real page with two banners needs it to decide which slot to give to something else when adBannerDidDeleteAd comes. As the checks stand, a service that handed over the wrong object would still produce the right words, and the comparisons against calls would succeed.

A concrete case shows the gap. Suppose two banners on one page each report a start and a failure. Under the present recording, calls holds four words, for example "started", "failed", "started", "failed". The same four words would result if both pairs named the first banner, so no comparison against calls can separate the correct behaviour from the faulty one. With a record per ad, the correct run gives "started", "failed" for each banner, while the faulty run gives four words for the first banner and an empty list for the second.

I want to keep calls exactly as it is, a flat vector of words. The existing tests compare whole sequences against it, and those comparisons are easy to read. Turning its elements into pairs of ad and word would force a rewrite of checks that have nothing to do with identity. A second record beside it, keyed by the ad, adds the missing information without disturbing them.

The alternative of remembering only the last ad that called is smaller, but it is weak. In a run of the loop that delivers several reports, only the final one would be checked, and an earlier call with the wrong argument would slip through. A map from the ad's address to its words keeps every call, and the callsFrom function on the page can then return one ad's history for a single comparison.

The key can be a plain const void pointer, because banners and interstitials are unrelated types and the record needs only identity. The page never dereferences the pointer, so it does not extend the life of an ad or depend on it. The one hazard is that a destroyed ad's address could be reused by a later one. The tests that ask for a history therefore hold their ads in shared pointers until the last check. An ad that never called has no entry, and the lookup should answer that with an empty list, so that a test can state that an ad stayed silent.

Both records have to be written in one place, otherwise a callback could update one and forget the other. A small private note function does this, and each callback that records a word goes through it. The rest of each callback stays: the no-fill report still checks that its reason is not empty, and adInterstitialDidExpire still returns expireAnswer.

The test that sends each banner event in turn clears calls before every event. The record per ad should be independent of that clearing, and I say so in a comment, because it is useful here. After the loop, the banner's own history must be "deleted", "started", "received", "failed", "clicked", in the order of the table. One comparison after the loop then covers the argument of all five callbacks, and the check inside the loop still shows that each event causes exactly one call.

For two banners on one page, I must not promise more than the service does. AdBannerView says that a banner, once in a window, reports later that it started loading and then that it received no ad. It says nothing about how the reports of two banners interleave. So the case checks that there are four calls in all and that each banner has "started" followed by "failed", without fixing a combined order. Sending DeletedAd to the second banner afterwards must lengthen only that banner's history.

The interstitial has a similar question at the level of app keys. AdInterstitial is described as one per app key, and its count of cancels is a member of the object. Two keys should therefore give two objects whose requests are independent. I derive the second key by appending a suffix to the configured one, so the two keys differ whatever the setting holds, and I assert first that the objects differ, since everything after that depends on it.

In that case both interstitials take the same page as delegate and both call show, and then only the first is cancelled. After the loop runs, the first must have an empty history and the second must have "no-fill". The flat list would hold a single "no-fill" here, which is also what it would hold if the wrong request had been withdrawn. Next, dismissing the first and expiring the second must give "dismissed" for the first and "no-fill", "expired" for the second. The answer from expire is false, because expireAnswer starts as false.

I leave one thing out deliberately. The banner's failure callback also carries a reason, but nothing in the delegate's interface promises that it is filled in, so I do not assert anything about it. Apart from the test page and the cases, only the description at the top needs to mention the record per ad, and the map header has to be included. No program code changes, because these checks state what the ad classes already describe.

@@ -1,7 +1,8 @@
 /*
  * Tests the ad banner and the interstitial against an ad service in which no source answers.
  * AdPage serves as both the page on screen and the delegate for both ad kinds, and notes each
- * callback as a word in calls, so tests compare whole sequences. Requests report through the main
+ * callback as a word in calls, so tests compare whole sequences; callsFrom() gives the words of one
+ * ad alone, so tests also check which ad a callback names. Requests report through the main
  * loop, never inside the call that made them, so each test runs loop().runPending() before
  * checking. Tests also clear the delegate or release it to show that events with nobody to tell do
  * no harm.
@@ -16,6 +17,7 @@
 #include "kit/ui/AutomationDriver.h"
 #include "kit/ui/ViewController.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,31 +26,47 @@
 // A page in the roles the ad service calls back, noting every call.
 class AdPage : public kit::ViewController, public kit::AdBannerDelegate, public kit::AdInterstitialDelegate {
 public:
-    void adBannerDidDeleteAd(kit::AdBannerView&) override { calls.push_back("deleted"); }
-    void adBannerDidStartLoading(kit::AdBannerView&) override { calls.push_back("started"); }
-    void adBannerDidReceiveAd(kit::AdBannerView&) override { calls.push_back("received"); }
-    void adBannerDidFailToReceiveAd(kit::AdBannerView&, const std::string&) override { calls.push_back("failed"); }
-    void adBannerDidClick(kit::AdBannerView&) override { calls.push_back("clicked"); }
-    void adInterstitialWillPresent(kit::AdInterstitial&) override { calls.push_back("will-present"); }
+    void adBannerDidDeleteAd(kit::AdBannerView& ad) override { note(&ad, "deleted"); }
+    void adBannerDidStartLoading(kit::AdBannerView& ad) override { note(&ad, "started"); }
+    void adBannerDidReceiveAd(kit::AdBannerView& ad) override { note(&ad, "received"); }
+    void adBannerDidFailToReceiveAd(kit::AdBannerView& ad, const std::string&) override { note(&ad, "failed"); }
+    void adBannerDidClick(kit::AdBannerView& ad) override { note(&ad, "clicked"); }
+    void adInterstitialWillPresent(kit::AdInterstitial& ad) override { note(&ad, "will-present"); }
     // A no-fill report must carry a non-empty reason.
-    void adInterstitialDidFailToReceiveAd(kit::AdInterstitial&, const std::string& reason) override
-    {
-        calls.push_back("no-fill");
+    void adInterstitialDidFailToReceiveAd(kit::AdInterstitial& ad, const std::string& reason) override
+    {
+        note(&ad, "no-fill");
         EXPECT_FALSE(reason.empty());
     }
     // Returns expireAnswer so a test can check that expire() hands the delegate's answer back to
     // its caller.
-    bool adInterstitialDidExpire(kit::AdInterstitial&) override
-    {
-        calls.push_back("expired");
+    bool adInterstitialDidExpire(kit::AdInterstitial& ad) override
+    {
+        note(&ad, "expired");
         return expireAnswer;
     }
-    void adInterstitialDidDismiss(kit::AdInterstitial&) override { calls.push_back("dismissed"); }
+    void adInterstitialDidDismiss(kit::AdInterstitial& ad) override { note(&ad, "dismissed"); }
     // Ads would be presented over this page itself.
     std::shared_ptr<kit::ViewController> viewControllerForPresentingAds() override { return shared_from_this(); }
 
+    // The calls that named this one ad, in order; clearing calls does not touch them.
+    std::vector<std::string> callsFrom(const void* ad) const
+    {
+        const auto found = m_callsByAd.find(ad);
+        return found == m_callsByAd.end() ? std::vector<std::string> {} : found->second;
+    }
+
     std::vector<std::string> calls;
     bool expireAnswer { false };
+
+private:
+    void note(const void* ad, const char* call)
+    {
+        calls.push_back(call);
+        m_callsByAd[ad].push_back(call);
+    }
+
+    std::map<const void*, std::vector<std::string>> m_callsByAd;
 };
 
 class AdMediationTest : public ServicesTest {
@@ -103,6 +121,22 @@
     page->view()->addSubview(banner);
     loop().runPending();
     EXPECT_EQ(page->calls, (std::vector<std::string> { "started", "failed" })) << "no click, no second request";
+}
+
+// Two banners may share one delegate: each callback names the banner it is about.
+TEST_F(AdMediationTest, TwoBannersOnOnePageEachReportForThemselves)
+{
+    auto first = addBanner();
+    auto second = addBanner();
+    loop().runPending();
+    // How the two banners' reports interleave is left open; the order within each is not.
+    EXPECT_EQ(page->calls.size(), 4u);
+    EXPECT_EQ(page->callsFrom(first.get()), (std::vector<std::string> { "started", "failed" }));
+    EXPECT_EQ(page->callsFrom(second.get()), (std::vector<std::string> { "started", "failed" }));
+
+    second->sendEvent(kit::AdBannerView::Event::DeletedAd);
+    EXPECT_EQ(page->callsFrom(first.get()), (std::vector<std::string> { "started", "failed" }));
+    EXPECT_EQ(page->callsFrom(second.get()), (std::vector<std::string> { "started", "failed", "deleted" }));
 }
 
 TEST_F(AdMediationTest, EveryBannerEventReachesTheDelegate)
@@ -123,6 +157,9 @@
         banner->sendEvent(event);
         EXPECT_EQ(page->calls, std::vector<std::string> { call });
     }
+    // Each of those calls named the banner that sent the event.
+    EXPECT_EQ(page->callsFrom(banner.get()),
+        (std::vector<std::string> { "deleted", "started", "received", "failed", "clicked" }));
 
     // With the delegate cleared, an event must simply go nowhere.
     banner->setDelegate({});
@@ -170,6 +207,28 @@
     // The delegate is released before its report is delivered, so delivery finds nobody to tell.
     gone.reset();
     loop().runPending(); // nobody to tell
+}
+
+// One page may listen to the interstitials of two app keys; what happens to one leaves the other be.
+TEST_F(AdMediationTest, InterstitialsOfTwoAppKeysReportForThemselves)
+{
+    auto first = interstitial();
+    auto second = kit::AdInterstitial::shared(kit::Settings::shared().adKey() + "-second");
+    ASSERT_NE(first, second) << "one per app key";
+    first->setDelegate(page);
+    second->setDelegate(page);
+
+    first->show(true);
+    second->show(true);
+    first->cancel();
+    loop().runPending();
+    EXPECT_TRUE(page->callsFrom(first.get()).empty()) << "only its own request is withdrawn";
+    EXPECT_EQ(page->callsFrom(second.get()), std::vector<std::string> { "no-fill" });
+
+    first->dismiss();
+    EXPECT_FALSE(second->expire());
+    EXPECT_EQ(page->callsFrom(first.get()), std::vector<std::string> { "dismissed" });
+    EXPECT_EQ(page->callsFrom(second.get()), (std::vector<std::string> { "no-fill", "expired" }));
 }
 
 TEST_F(AdMediationTest, TheInterstitialsOtherEventsReachTheDelegate)
